The X11 balloon click tests check for the xcb platform separately in each test, and look up the X connection and root window again for every simulated click. A click that fails to find the X11 interface returns only from the helper, so the test carries on as if it had clicked. Make the need for an X server a single precondition of the whole test class, settled before any test runs. Without an X server, the run should report one skip with the same message. The clicks sent must stay the same.

Both tests open with the same two lines: if `QGuiApplication::platformName()` is not `xcb`, they call `QSKIP("needs an X server")`. That condition belongs to the whole class, because its tests click through the X test extension. Written this way, it is a convention that the author of a further test has to remember. Such a test without the check would run on any platform and fail at its first click instead of being skipped.

The helper `clickAt` has a related weakness. It fetches `QX11Application` from `qGuiApp` and checks the pointer with `QVERIFY(x11)`, but `QVERIFY` expands to a plain `return` from the function it stands in. If the check fails, `clickAt` records the failure and returns, while the calling test continues without any click having been sent. The test then waits for an effect that cannot come, and the useful message is followed by that wait. On the xcb platform the interface should be there, so this is mostly a matter of putting the assertion where it works.

Qt Test already has a place for such preconditions, namely `initTestCase()`. A `QSKIP` there skips every test function of the class, and a failed `QVERIFY` there keeps them from running. I therefore move both the platform check and the interface check into that slot. The order matters: the platform check comes first, so that another platform leads to a skip and not to a failure of `QVERIFY(x11)`.

Once the interface is verified there, the connection and the root window can be kept in two members, `m_connection` and `m_root`. They come from the application's own X connection, which `QTEST_MAIN` sets up before the slots run and which lasts for the whole run, so looking them up for each click gains nothing. `clickAt` then contains the three fake input calls and the flush, with no assertion that could return early. I considered making `clickAt` return a `bool` for each test to verify, but that would add a check at every click for a condition that cannot sensibly change between clicks.

While these calls are being rewritten, I also give the button its xcb name, `XCB_BUTTON_INDEX_1`, in place of the bare 1. The value is the same. It helps because the bare numbers in these calls mean different things: the 0 after `XCB_MOTION_NOTIFY` says that the coordinates are absolute, while the 1 after `XCB_BUTTON_PRESS` is the button.

Take a run with the platform name `offscreen`. Under the present lines, each of the two tests starts, finds that the name differs from `xcb`, and reports its own skip. Under the new lines, `initTestCase` reports `needs an X server` once and neither test body starts. This is the one difference that someone reading the results sees: the skip is reported for `initTestCase` rather than for each test by name. A script that counts skips per test would have to be checked, though a skip still does not count as a failure.

Now take a run on `xcb` with a click at the point (220, 120). Today the helper sends a motion to 220, 120 relative to the root window, then a press and a release of button 1, and flushes the connection. Afterwards it sends the same three requests with the same arguments and flushes the same connection. The casts to `int16_t` stay, since the protocol takes 16-bit coordinates.

No new test case is needed, because the two existing ones exercise the new set-up directly: if `m_connection` or `m_root` were wrong, no click would arrive and both would fail. `BalloonTip` hides itself at the next click anywhere, so these tests depend on clicks that really go through the X server. What is worth confirming is one run on an X server, where both tests must still execute, and one on another platform, where the single skip must appear.

@@ -19,30 +19,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void clickUnderTheBalloonPressesTheButton();
     void noteRaisedByAClickStaysUp();
 
 private:
     void clickAt(const QPoint &global);
+
+    // The application's own connection and its root window, set once by initTestCase().
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = XCB_NONE;
 };
+
+// Skipping or failing here keeps every test of the class from running, so the tests and clickAt()
+// can rely on the X server.
+void BalloonClickThroughTest::initTestCase()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        QSKIP("needs an X server");
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11);
+    m_connection = x11->connection();
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+}
 
 void BalloonClickThroughTest::clickAt(const QPoint &global)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11);
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                         static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y()), 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_flush(connection);
+    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME,
+                        m_root, 0, 0, 0);
+    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME,
+                        m_root, 0, 0, 0);
+    xcb_flush(m_connection);
 }
 
 void BalloonClickThroughTest::clickUnderTheBalloonPressesTheButton()
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        QSKIP("needs an X server");
     QWidget window;
     auto *button = new QPushButton(u"签  字"_s, &window);
     button->setGeometry(20, 20, 400, 200);
@@ -84,8 +97,6 @@
 
 void BalloonClickThroughTest::noteRaisedByAClickStaysUp()
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        QSKIP("needs an X server");
     QWidget window;
     auto *first = new QLineEdit(&window);
     first->setGeometry(20, 20, 300, 30);
